The device identifier must stay the same for the life of an installation, but its tests only exercise one settings store that lives in memory. A "later start" there merely makes the service forget its copy, so an identifier that never reached the settings file would go unnoticed. The sign-out check would also pass if signing out cleared nothing. Please cover the identifier against a real settings file that is opened again: after a restart, after sign-out, and for two separate installations. Also pin that an identifier already stored is returned unchanged, and that a replaced empty one is kept.

The identifier tests are there to show that an installation keeps one identity. In `identifierIsCreatedOnceAndKept` the identifier is created, compared with the text under `tovana_device_fingerprint`, and then asked for again after `resetForTesting()`. The reset only drops the copy the service holds in memory. The settings store stays the same object throughout the test, and the one that `TestServices` provides keeps its content in memory.

So the comment "A later start reads the same one" promises more than the test proves. A real start builds a new store from a file, and anything that was never written to that file is gone. Suppose `setString` updated the store's map but the file was never written. The present comparison after the reset would still find the identifier in the same object and pass, while an actual device would get a new identity at each launch.

The sign-out part has a different weakness. It waits for `clearAll()` and then compares the identifier, but it never looks at anything that sign-out should remove. If `clearAll()` returned without touching a single key, the test would pass just as well. "Sign-out leaves it" only means something when the same sign-out demonstrably removes something else.

To model a start properly I need a fresh `KeyValueStore` over the same path and a service with no identifier in memory. The constructor of `KeyValueStore` takes a file path, and the composition root lets a test swap its settings store with `setSettingsStore`. One small helper, `startWithSettingsFile`, does both steps, so no test can replace the store and forget the reset. The first call, on a path where no file exists yet, doubles as the first launch of a new installation.

I considered moving the existing in-memory test over to a file instead of writing another one. I prefer to keep it, because it shows the service's own behaviour without any file involved. If both tests fail, the service is the likely cause; if only the file test fails, persistence is. The in-memory test gains one more check, a second `deviceId()` call in the same run, before the reset.

In the file test, the first start creates an identifier, say X. The second start opens the file again, and the test reads the key directly before it calls `deviceId()`. That order matters, because asking the service first would let it generate and store a replacement, and a later look at the store would no longer show what the file had given back. With the unwritten-file fault from above, this read yields an empty optional against X and the comparison fails, whereas the present lines pass.

The same test then stores a name, signs out and starts a third time. `Preferences` documents `clearAll()` as removing the profile while device-wide settings stay, so `getName()` has to be empty and the identifier still has to be X. Take a `clearAll()` that does nothing: today the test passes, but with the new check `getName()` still holds "Somebody" and the `QVERIFY` fails. The in-memory test gets the same name check right after its sign-out.

Sign-out now happens in two tests, so I put it in a `signOut()` helper that returns a bool. The present code checks `clear.wait()`, which is true as soon as the coroutine ends, even if it ended with an exception, since `TaskProbe` keeps that exception aside. The helper also requires `!clear.failed()`, so a sign-out that throws is reported as such. Returning a bool leaves the `QVERIFY` in the test body, where a failure can return from the test.

Keeping one identifier is only half of the requirement, because two installations must not share one. A constant identifier that matches the v4 pattern would pass both identifier tests today. I therefore use two files in one temporary directory, ask for an identifier with each, and require the two to differ. Then I go back to the first file and expect its own identifier again, which also shows that starting the second installation did not disturb the first.

The next case is an identifier that is already there. The present tests compare only with identifiers that the service has just generated. I store a fixed, valid one, `3b1d7e52-9c04-4f6a-8d2e-51a0c7f3b968`, and expect exactly that text from `deviceId()` and under the key afterwards. A service that ignored the stored text and generated its own would return some other UUID and fail on the first of the two comparisons. I keep the fixed value in proper v4 form, so the test takes no position on malformed text.

For the empty stored identifier, the present test stops once the new identifier is found under the key. I let it reset the service and ask once more, expecting the same identifier. That covers the whole consequence for a user: the empty value is replaced once, and the replacement is what the next start uses.

The key is spelled out in each place that touches the store, and the new cases would repeat it several more times. A constant, `kDeviceIdKey`, next to the test helpers removes the risk of a typo that makes a test look under the wrong key. It deliberately stays a literal in the test and is not taken from the service, because existing settings probably hold the identifier under this name. A rename in the service should therefore break these tests.

Some details concern lifetime. `QTemporaryDir` is declared before `TestServices`, so the composition root and its store go away before the directory is deleted. Each test that uses files checks `dir.isValid()` first, so a machine without a writable temporary directory fails there and not in a confusing comparison. The new includes are `QTemporaryDir` and `<memory>`, the latter for `std::make_shared`. The comment at the top of the file also has to mention the file-backed starts, because it describes how the identifier tests work.

One assumption remains to be checked: that the store writes its file as part of each setter and not at some later point. Its documentation says the file is replaced atomically, and the class declares neither a timer nor a destructor that would write late, so this is probably so. If it were not, the file test would fail at its second start, which is precisely the loss it exists to catch.

@@ -2,6 +2,8 @@
  * Tests the stored device identifier, UUID generation, text and time formatting and the platform
  * flags. The identifier tests construct TestServices first and then call deviceId(), which runs
  * the coroutine to its end, while the key-value store is read directly to see what was kept.
+ * Tests of a restart keep the settings in a file of a temporary directory and open it again with
+ * a new store, as a new process does.
  * init() resets the fingerprint service before each test and each data row, so a row starts
  * without state from the one before. The other tests are plain static calls, two of them driven by
  * the rows of the matching _data slot.
@@ -19,7 +21,10 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace tovana;
 using namespace tovana::test;
@@ -29,6 +34,10 @@
 // The third group must start with the version digit 4 and the fourth with 8, 9, a or b, the
 // variant bits. Uppercase digits or surrounding braces do not match.
 const QRegularExpression kUuidV4(u"^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"_s);
+
+// Where the service keeps the identifier. Spelled out here on purpose: under another key, an
+// installation would lose the identifier it has.
+const QString kDeviceIdKey = u"tovana_device_fingerprint"_s;
 
 std::optional<QString> deviceId()
 {
@@ -39,6 +48,21 @@
         qFatal("getDeviceId did not finish");
     return probe.result();
 }
+
+// Stands for a start of the app: a new store that knows only what the file holds, and no
+// identifier left in the service's memory.
+void startWithSettingsFile(TestServices &services, const QString &settingsFile)
+{
+    services.root().setSettingsStore(std::make_shared<KeyValueStore>(settingsFile));
+    DeviceFingerprintService::instance().resetForTesting();
+}
+
+// False when the sign-out does not end in time or ends with an exception.
+bool signOut()
+{
+    TaskProbe<void> clear(Preferences::instance().clearAll());
+    return clear.wait() && !clear.failed();
+}
 } // namespace
 
 class TestDeviceAndHelpers : public QObject
@@ -56,17 +80,61 @@
         QVERIFY(first);
         QVERIFY2(kUuidV4.match(*first).hasMatch(), qPrintable(*first));
         // Both sides are optionals, so a missing key fails here just as a different value does.
-        QCOMPARE(KeyValueStore::instance().getString(u"tovana_device_fingerprint"_s), first);
+        QCOMPARE(KeyValueStore::instance().getString(kDeviceIdKey), first);
+
+        // Asked again in the same run.
+        QCOMPARE(deviceId(), first);
 
         // A later start reads the same one.
         DeviceFingerprintService::instance().resetForTesting();
         QCOMPARE(deviceId(), first);
 
-        // Sign-out leaves it.
-        TaskProbe<void> clear(Preferences::instance().clearAll());
-        QVERIFY(clear.wait());
+        // Sign-out leaves it, while the person's name goes.
+        Preferences::instance().saveName(u"Somebody"_s);
+        QVERIFY(signOut());
+        QVERIFY(!Preferences::instance().getName());
         DeviceFingerprintService::instance().resetForTesting();
         QCOMPARE(deviceId(), first);
+    }
+
+    // The settings of the test above stay in memory, so they cannot show what reaches the file.
+    void identifierIsReadBackFromTheSettingsFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString settingsFile = dir.filePath(u"settings.json"_s);
+        TestServices services;
+        startWithSettingsFile(services, settingsFile);
+        const auto first = deviceId();
+        QVERIFY(first);
+
+        startWithSettingsFile(services, settingsFile);
+        // Read before the service is asked, which would store a new identifier if none were there.
+        QCOMPARE(KeyValueStore::instance().getString(kDeviceIdKey), first);
+        QCOMPARE(deviceId(), first);
+
+        Preferences::instance().saveName(u"Somebody"_s);
+        QVERIFY(signOut());
+        startWithSettingsFile(services, settingsFile);
+        QVERIFY(!Preferences::instance().getName());
+        QCOMPARE(deviceId(), first);
+    }
+
+    void eachInstallationHasItsOwnIdentifier()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TestServices services;
+        startWithSettingsFile(services, dir.filePath(u"one.json"_s));
+        const auto one = deviceId();
+        startWithSettingsFile(services, dir.filePath(u"two.json"_s));
+        const auto two = deviceId();
+        QVERIFY(one && two);
+        QVERIFY(*one != *two);
+
+        // The second installation has not disturbed the first.
+        startWithSettingsFile(services, dir.filePath(u"one.json"_s));
+        QCOMPARE(deviceId(), one);
     }
 
     void emptyStoredIdentifierIsReplaced()
@@ -74,10 +142,24 @@
         TestServices services;
         // The key exists but holds no text, which must count as having no identifier: a new one is
         // generated and written back under the same key.
-        KeyValueStore::instance().setString(u"tovana_device_fingerprint"_s, QString());
+        KeyValueStore::instance().setString(kDeviceIdKey, QString());
         const auto id = deviceId();
         QVERIFY(id && kUuidV4.match(*id).hasMatch());
-        QCOMPARE(KeyValueStore::instance().getString(u"tovana_device_fingerprint"_s), id);
+        QCOMPARE(KeyValueStore::instance().getString(kDeviceIdKey), id);
+
+        // The replacement is what a later start reads.
+        DeviceFingerprintService::instance().resetForTesting();
+        QCOMPARE(deviceId(), id);
+    }
+
+    void storedIdentifierIsUsedAsItIs()
+    {
+        // A fixed text, so a newly generated identifier cannot pass for it.
+        const std::optional<QString> stored = u"3b1d7e52-9c04-4f6a-8d2e-51a0c7f3b968"_s;
+        TestServices services;
+        KeyValueStore::instance().setString(kDeviceIdKey, *stored);
+        QCOMPARE(deviceId(), stored);
+        QCOMPARE(KeyValueStore::instance().getString(kDeviceIdKey), stored);
     }
 
     void generatedUuidsAreDistinctV4()
